The renderer tests judge pictures at two pixels per point, and the helper that finds coloured columns reads only the fixture's renderer. A mistake that shows at another scale, such as a factor of two fixed somewhere in the drawing, would go unnoticed. Please cover scales of one, three and four pixels per point, checking the picture's size and where a coloured view's edges fall.

`columnsOf` walks one pixel row and returns the columns that match a colour. Both its loop bound and its pixel lookup go through the fixture member `renderer`, which draws at two pixels per point. A test that wants the same answer for a picture drawn at another scale therefore has to write the scan again. The class itself accepts any scale: `render::Renderer` has a constructor taking pixels per point, and its stated contract is that the picture covers the root's bounds at that many pixels per point. That makes scale an input worth varying in the tests.

The risk is a factor of two that is right by accident. Take a view at point 10 that is 20 points wide. At scale 2 it fills pixel columns 20 to 59, and drawing code that multiplied by a fixed 2 would produce exactly those columns. At scale 3 the correct columns are 30 to 89, so the same mistake becomes visible. Scale 1 catches the opposite slip, where points and pixels are the same and any stray multiplication by a fixed factor other than one shows up.

I could make the fixture's `renderer` replaceable, but `Renderer` is neither copyable nor assignable, and the pixel positions written into the tests depend on its present scale. Instead I add an overload of `columnsOf` that takes the renderer to read, and the two-argument form passes the fixture's own. A default argument cannot do this, because a non-static member is not allowed there. A call such as `columnsOf(12, kRed)` keeps its form and still scans the fixture's picture, since the body only swaps `renderer` for the parameter.

The new test places a red rectangle at (10, 5), 20 by 10 points, in the fixture's root and draws it with a local renderer at scales 1, 3 and 4. Whole scales and whole points put each edge on a pixel boundary. This matters because `kRed` is compared exactly and a blended edge pixel would not match. I leave fractional scales out, since their edges can fall inside a pixel and the expected colour would then depend on antialiasing. The width and height of the rectangle differ, as do its x and y, so exchanged axes would fail too.

At each scale the test should pin the picture's width and height, the number of red columns with the first and last of them, and the rows on both sides of the top and bottom edges. At scale 3 that means a picture of 120 by 120 pixels and 60 red columns from 30 to 89 in row 30. In column 60, row 14 is empty, rows 15 and 44 are red, and row 45 is empty. The column count is asserted before `front()` and `back()` are read, so a picture without red fails cleanly instead of reading an empty vector. `SCOPED_TRACE` names the scale that failed.

@@ -72,12 +72,14 @@
   }
 
   // The columns of a picture row whose pixel is the given colour.
-  std::vector<int> columnsOf(int y, std::uint32_t colour) {
+  std::vector<int> columnsOf(int y, std::uint32_t colour) { return columnsOf(renderer, y, colour); }
+  // The same for the picture of a renderer that the test made itself.
+  std::vector<int> columnsOf(const render::Renderer& drawn, int y, std::uint32_t colour) {
     // Columns come out in ascending order, so front() is the left edge. The row is counted in
     // pixels, not points, and the list is empty when nothing matches.
     std::vector<int> columns;
-    for (int x = 0; x < renderer.pixelWidth(); ++x) {
-      if (renderer.pixelAt(x, y) == colour) columns.push_back(x);
+    for (int x = 0; x < drawn.pixelWidth(); ++x) {
+      if (drawn.pixelAt(x, y) == colour) columns.push_back(x);
     }
     return columns;
   }
@@ -94,6 +96,31 @@
   // A root without width leaves no picture to make, and render reports that by returning false.
   root->setFrame(Rect(0, 0, 0, 10));
   EXPECT_FALSE(renderer.render(*root, 0));
+}
+
+// The fixture's renderer draws at two pixels per point; a factor of two fixed somewhere in the drawing
+// would show only at another scale.
+TEST_F(RendererTest, OtherScalesMoveTheEdgesInProportion) {
+  addColoured(root, Rect(10, 5, 20, 10), {1, 0, 0, 1});
+  // Whole scales keep the edges on pixel boundaries, so no edge pixel is blended.
+  const int scales[] = {1, 3, 4};
+  for (int scale : scales) {
+    SCOPED_TRACE(scale);
+    render::Renderer scaled(scale);
+    ASSERT_TRUE(scaled.render(*root, 0));
+    EXPECT_EQ(scaled.pixelWidth(), 40 * scale);
+    EXPECT_EQ(scaled.pixelHeight(), 40 * scale);
+    // Points 10 to 30 across, sampled in a row through the middle of the rectangle.
+    std::vector<int> red = columnsOf(scaled, 10 * scale, kRed);
+    ASSERT_EQ(red.size(), static_cast<std::size_t>(20 * scale));
+    EXPECT_EQ(red.front(), 10 * scale);
+    EXPECT_EQ(red.back(), 30 * scale - 1);
+    // Points 5 to 15 down: the pixels on both sides of the top and the bottom edge.
+    EXPECT_EQ(scaled.pixelAt(20 * scale, 5 * scale - 1), 0u);
+    EXPECT_EQ(scaled.pixelAt(20 * scale, 5 * scale), kRed);
+    EXPECT_EQ(scaled.pixelAt(20 * scale, 15 * scale - 1), kRed);
+    EXPECT_EQ(scaled.pixelAt(20 * scale, 15 * scale), 0u);
+  }
 }
 
 TEST_F(RendererTest, MaskShowsTheAvatarOnlyWhereTheMaskIsOpaque) {
